When waiting for a captured program fails because its exit status is no longer available, RunAndCapture reports ETIMEDOUT and kills as if the time limit had passed. Return the wait's own errno there, without killing, and keep ETIMEDOUT and the kill for a deadline that has really passed.

WaitUntil returns a bool, and false stands for two different outcomes. One is the deadline passing, when RemainingMs gives 0. The other is waitpid failing with an errno other than EINTR. RunAndCapture cannot tell them apart, so it calls KillAndReap and returns ETIMEDOUT in both cases. On Linux the second outcome is reachable: if the process ignores SIGCHLD, or other code in it reaps any child, waitpid fails with ECHILD once the program has gone. A quick, healthy run is then reported as too slow, which sends anyone reading the error code after the wrong cause.

I make WaitUntil return a Status: 0 when the child is reaped, LastErrnoStatus() when waitpid fails, and ETIMEDOUT at the deadline. The kill moves into the deadline branch, because that is the only outcome where waitpid has just shown the child still running or has merely been interrupted. After ECHILD the pid no longer designates a child of ours, so there is nothing to reap and no reason to signal its group. RunAndCapture then only passes the status on. I considered treating ECHILD as success with exitCode left at -1, but the program may well have exited with 0, and a failed status says honestly that the result is unknown.

Take a program that ends after 20 ms under a 5000 ms limit while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, WaitUntil returns false and the caller gets ETIMEDOUT; with the new code it gets ECHILD. A program that closes its standard output and then sleeps past the limit still has its group killed and still gives ETIMEDOUT. An EINTR from waitpid goes on to the deadline check and the next round, as now.

The caller in Selection.cpp tests for any non-zero status, so it takes the same branch for either code. A test should ignore SIGCHLD around a short run and expect ECHILD, and should pair that with the case of a closed output followed by a long sleep, expecting ETIMEDOUT.

@@ -58,21 +58,25 @@
 }
 
 // Waits for the child to exit until the deadline. A pidfd lets poll() wait
-// without a busy loop; without one we look every millisecond.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& waitStatus) {
+// without a busy loop; without one we look every millisecond. Past the deadline
+// the child's group is killed and reaped. When waitpid itself fails (ECHILD: the
+// child was reaped elsewhere) its errno is returned and nothing is killed, as
+// the pid is no longer ours.
+Status WaitUntil(pid_t pid, Clock::time_point deadline, int& waitStatus) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     Fd guard(pidfd);
     for (;;) {
         const pid_t r = waitpid(pid, &waitStatus, WNOHANG);
         if (r == pid) {
-            return true;
+            return 0;
         }
         if (r < 0 && errno != EINTR) {
-            return false;
+            return LastErrnoStatus();
         }
         const int left = RemainingMs(deadline);
         if (left == 0) {
-            return false;
+            KillAndReap(pid);
+            return ETIMEDOUT;
         }
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
@@ -191,9 +195,8 @@
     }
 
     int waitStatus = 0;
-    if (!WaitUntil(pid, deadline, waitStatus)) {
-        KillAndReap(pid);
-        return ETIMEDOUT;
+    if (const Status status = WaitUntil(pid, deadline, waitStatus); status != 0) {
+        return status;
     }
     out.exitCode = ExitCodeOf(waitStatus);
     return 0;
